The durability tests read a peer's outbox file only beside the competition file the fixture opened. Saving the competition under another name should carry the unacknowledged blocks along, because a restart from the new file would otherwise lose them for that peer. Add a test that blocks waiting for an away peer follow such a save, including one queued afterwards, and are read back at the next start.

BlocksInOutboxFile takes no argument and always reads OutboxPath(0, competition_), the outbox file that belongs to the competition the fixture saved. That is enough as long as the competition keeps its name. peer_outbox.h promises more: after a save under another path, MoveOutboxes writes the outboxes whole beside the new name and removes the files beside the old one. With the present helper, a test cannot read the moved file block by block with the run mark checked on each block. Even if the move had worked perfectly, the helper would still look beside the old name.

I let the helper take an optional competition path, where an empty path means competition_. This is the convention OutboxPath itself uses, with an empty path standing for the current competition, and calls without an argument keep reading the same file as today. The alternative is to assign the new path to competition_ inside the test. I decide against it because the test needs both names at once: the new one to read the blocks, and the old one to check that its file is gone. A second copy of the BlockStream loop would be worse still, since the run mark check would then stand in three places.

The new case queues three changes for a peer that is away and first confirms that they are in the file beside competition_. It then saves the competition as toinen.dat and calls MoveOutboxes directly. Calling it directly keeps the case on the outbox alone, without installing the hooks that also handle the receive journal. For the old name I check that the file does not exist, because an empty file left there would contradict the header's word that it is removed.

Two further points are worth pinning down. A block queued after the move has to be appended to the file at the new place, which would fail if the open file still belonged to the old name. A restart has to find the blocks too, so the case resets the network state, gives the peer its address and port again and calls LoadOutboxes with the new path. LoadOutboxes also starts connecting peers that had blocks waiting, so the case ends with StopReconnecting(0), as the test before it does.

As a worked example, take changes for bibs 1, 2 and 3 with times 3700001 to 3700003. Today BlocksInOutboxFile() can only open the outbox file of competition_, so after the move its EXPECT_TRUE on ReadWholeFile should fail, as that file is removed. With the path given, BlocksInOutboxFile(renamed) should return those three bodies in order, and four once bib 4 with time 3700004 is queued. LoadOutboxes(renamed) should then return 4, and PendingBlocks(0) should equal the same list. These expectations follow from the header's description of the outbox functions, so the program itself should need no change.

@@ -99,11 +99,12 @@
     WindowTest::TearDown();
   }
 
-  // The bodies of the blocks in peer 0's outbox file, in order; each must carry the
-  // sender's run mark.
-  std::vector<std::string> BlocksInOutboxFile() {
+  // The bodies of the blocks in peer 0's outbox file beside `competitionPath` (empty: the
+  // competition of the fixture), in order; each must carry the sender's run mark.
+  std::vector<std::string> BlocksInOutboxFile(const std::string& competitionPath = {}) {
+    const std::string& path = competitionPath.empty() ? competition_ : competitionPath;
     std::string file;
-    EXPECT_TRUE(platform::ReadWholeFile(OutboxPath(0, competition_), &file));
+    EXPECT_TRUE(platform::ReadWholeFile(OutboxPath(0, path), &file));
     BlockStream stream;
     stream.Append(file.data(), file.size());
     BlockHeader header;
@@ -456,6 +457,37 @@
     EXPECT_EQ(peer.outbox.front().sequence, std::atoi(unanswered.substr(5).c_str()));
     EXPECT_EQ(peer.outbox.back().sequence, peer.outbox.front().sequence + 1);
   }
+  StopReconnecting(0);
+}
+
+// The competition saved under another name takes what waits for a peer with it: the
+// outbox file is whole beside the new name and gone from beside the old one, a later
+// change joins it there, and a start from the new file finds them all.
+TEST_F(DurabilityTest, TheOutboxFollowsTheCompetitionSavedUnderAnotherName) {
+  AwayPeer();
+  std::vector<std::string> changes;
+  for (int bib = 1; bib <= 3; ++bib) {
+    changes.push_back(Record(bib, 3700000 + bib));
+    SendToPeer(0, changes.back(), true);
+  }
+  ASSERT_EQ(BlocksInOutboxFile(), changes);
+
+  const std::string renamed = WorkFilePath("toinen.dat");
+  ASSERT_GE(SaveCompetitionFile(renamed), 0);
+  MoveOutboxes(renamed);
+  EXPECT_EQ(BlocksInOutboxFile(renamed), changes);
+  EXPECT_FALSE(std::filesystem::exists(OutboxPath(0, competition_)));
+  changes.push_back(Record(4, 3700004));
+  SendToPeer(0, changes.back(), true);
+  EXPECT_EQ(BlocksInOutboxFile(renamed), changes);
+
+  // The workstation stops; started again, it opens the competition by its new name.
+  Network().Reset();
+  Network().mainWindow = main_;
+  Network().sendPeers[0].address = LoopbackAddress(1);
+  Network().sendPeers[0].port = 9;
+  EXPECT_EQ(LoadOutboxes(renamed), 4);
+  EXPECT_EQ(PendingBlocks(0), changes);
   StopReconnecting(0);
 }
 
